When someone drags a disc image onto the main window's image panel, nothing in the panel shows that it will take the file, or which file is being held. A dragged web link is also accepted as if it could be used, although dropping it delivers no file at all.

While local files are dragged over the image panel, it should be visibly marked as the target and show the names of the files, shortened if there are many. The mark should go when the drag leaves or ends in a drop. A drag without any local file should be refused on entry.

The drag and drop handling sits in `eventFilter`. On `QEvent::DragEnter` the code asks `hasUrls()` and, if that is true, calls `acceptProposedAction()`. On `QEvent::Drop` it walks the URLs, keeps those for which `isLocalFile()` holds, and gives their paths to `m_presenter.FilesDropped`. Between these two events the window does nothing visible, so the only feedback is the drag cursor, which the desktop draws.

There are two gaps here, and they belong together. The first is the missing feedback: the user does not see that the panel is the target, nor which file is about to be released. The second is that entry and drop apply different tests. Entry accepts any URL, while the drop uses only local files, and the present comment admits that the presenter can get an empty list. If I add a visible mark on top of that, the mark would promise something for a web link that the drop cannot keep. So the test on entry has to become the same as the test on the drop.

For that I want one function that picks the local files out of the mime data, used by both events. `LocalFiles` returns the matching URLs in the order of the drag. The entry accepts when the list is not empty, and the drop converts the same list to paths. With a single filter, the two answers cannot drift apart again.

For the mark I consider three ways. Changing the palette or the style sheet of the panel is the shortest, but both are inherited by child widgets, so a colour meant for the panel could reach the fields and buttons in it, and it would have to be undone exactly. A `QRubberBand` gives an outline for free, but it has no place for names. A small child widget that covers the panel and paints itself touches none of the other widgets and disappears with a plain `hide()`. I choose the last one and call it `DropSign`.

The sign paints three things. First comes a nearly opaque layer in the window colour, so that the names stay readable over the controls beneath. Then comes a three pixel outline in the highlight colour, and finally the names, centred. Colours are read from the palette at paint time, so the sign needs no colours of its own. I also avoid wording such as "drop here", because the interface is translated and this file has no key for such a text. File names need no translation.

Names can be many or long. The sign lists at most three and then adds a line with three dots, which keeps it to four lines. Each name is elided in the middle to the width of the panel, because the beginning and the extension of an image name both matter for recognising it. This limit concerns the display alone: the drop still passes every local path to `FilesDropped`.

Take a drag holding one file, `/images/disc.iso`. Under the present lines `hasUrls()` is true, the drag is accepted, the panel does not change, and the drop calls `FilesDropped` with that single path. Under the new lines `LocalFiles` returns one URL, the drag is accepted, and the sign shows `disc.iso`. The drop hides the sign and calls `FilesDropped` with the same single path.

Now take a drag holding only a web link. At present `hasUrls()` is true, so it is accepted, and the drop then calls `FilesDropped` with an empty vector. With the new lines the list is empty on entry, so the event is not accepted and the sign stays hidden. Qt then sends the panel no drop for this drag, and the presenter hears nothing. A mixed drag with one file and one link is still accepted, names only the file and delivers only the file.

The sign must not disturb the drag that it illustrates. Qt looks for the widget under the pointer to decide where a drag goes, and a new widget that covers the panel would otherwise be the one it finds. I set `Qt::WA_TransparentForMouseEvents`, which makes that search pass over the sign, so the widgets beneath are found as before. If the pointer moves onto a child that takes part in drags itself, Qt sends a leave and a new entry. The sign is then hidden and shown again at once, which is harmless because `ShowFor` rebuilds its state from scratch.

Hiding has two triggers, `QEvent::DragLeave` and `QEvent::Drop`, because Qt sends one or the other when an accepted drag ends, never both. On the drop I hide the sign before calling `FilesDropped`. The presenter probably measures the chosen image there and may show a message box when something is wrong with it, and the sign should not remain behind such a box. The leave event returns true like its neighbours, and the empty default handler of `QWidget` loses nothing by that.

The size of the sign is taken from the panel each time it is shown. The sign is not in the layout, so nothing else sets its geometry, and following every resize would need another handled event. The user's mouse is busy during a drag, so the window can hardly be resized at that moment. Even if it were, the next entry corrects the size.

The class declaration in the header has no member for the sign, and I do not want to change the header for a purely visual detail. The widget therefore carries an object name, `pnl_Drop`, in the style of the other names, and `DropSign::Of` finds it below the watched panel. The lookup goes through `QWidget*` and a cast, because the class has no `Q_OBJECT` macro and `findChild` could not tell it from other widgets by type. The result is used without a null check: the sign is made in `BuildImagePanel` before the panel is returned, and the panel is probably the only watched widget that accepts drops.

The presenter needs nothing new. `FilesDropped` is declared with a vector of strings and still gets one, and the view interface has no need to know about a mark that exists only while the pointer is held down. The comments need some care: the one about content without URLs and the one about an empty list both describe the old rule, so they have to go or be reworded. The description at the top of the file should mention the sign.

A test should send an entry with one local file to the panel and check that the event is accepted and that `pnl_Drop` is no longer hidden. It should then send a leave and check that the widget is hidden again. A second case sends an entry with only a web link and expects it unaccepted and the sign still hidden. A third enters and drops five local files, and checks that the sign is hidden afterwards and that the presenter receives all five paths in order, so the display limit of three cannot leak into what is delivered. The painting itself I would check by eye, in a light and a dark theme.

@@ -3,7 +3,8 @@
  * window keeps two pages in a stack, the image panel and the run panel, under one toolbar. Input
  * reaches the presenter through connected signals and an event filter, and the presenter answers
  * through the setters below, which just change widgets. A flag keeps the disc size box from
- * reporting the presenter's own changes as choices.
+ * reporting the presenter's own changes as choices. While local files are dragged over the image
+ * panel, a sign covers it and names them; the window shows and hides that sign by itself.
  */
 #include "tools/image/draviko/qt/QtDravikoWindow.h"
 
@@ -17,10 +18,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "tools/framework/qt/forms/QtRunPanel.h"
@@ -38,6 +42,82 @@
 {
     return QString::fromStdString(text);
 }
+
+// The local files of a drag, in its order; web links and the like are left out. Entry and drop
+// both ask here, so a drag that is let in always has a file to deliver.
+QList<QUrl> LocalFiles(const QMimeData& data)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.append(url);
+    return files;
+}
+
+// Covers the image panel while files are dragged over it: a frame in the highlight colour and the
+// names of the files. It is no part of the panel's layout and takes the panel's size when shown.
+class DropSign : public QWidget {
+public:
+    explicit DropSign(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("pnl_Drop"));
+        // Qt passes over the sign when it looks for the widget under the pointer, so the drag
+        // still finds the panel beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The sign of a panel, found by name: the class has no meta object of its own to search for.
+    static DropSign* Of(const QObject& panel)
+    {
+        return static_cast<DropSign*>(panel.findChild<QWidget*>(QStringLiteral("pnl_Drop")));
+    }
+
+    void ShowFor(const QList<QUrl>& files)
+    {
+        m_names.clear();
+        for (const QUrl& file : files) {
+            if (m_names.size() == kMostNames) {
+                m_names.append(QStringLiteral("..."));
+                break;
+            }
+            // A folder's URL may end in a slash, which would leave its name empty.
+            m_names.append(file.adjusted(QUrl::StripTrailingSlash).fileName());
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Nearly opaque: the panel shines through, but the names stay readable over it.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        // The rectangle runs along the middle of the three pixel line, which so ends at the edge.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = painter.fontMetrics();
+        QStringList lines;
+        // Shortened in the middle, so that the start and the extension of a long name remain.
+        for (const QString& name : m_names)
+            lines.append(metrics.elidedText(name, Qt::ElideMiddle, width() - 2 * kMargin));
+        painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Further files are only hinted at with dots.
+    static constexpr int kMostNames = 3;
+    // The space left free on either side of a name, in pixels.
+    static constexpr int kMargin = 12;
+
+    QStringList m_names;
+};
 
 // 0x00BBGGRR as the settings keep colours.
 QColor ColorOf(unsigned value)
@@ -180,11 +260,15 @@
         if (!m_filling)
             m_presenter.DiscSizeChosen();
     });
+    // Made last and kept hidden; eventFilter shows it while files are dragged over the panel, which
+    // owns and deletes it.
+    new DropSign(panel);
     return panel;
 }
 
 // Watches the image panel and the capacity bar. Returning true ends the event there, so the
-// widget's own handler does not see it.
+// widget's own handler does not see it. Whether a drag may enter is decided here; the presenter
+// hears only of the drop. Drag events come from the image panel alone, as the bar takes no drops.
 bool QtDravikoWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_wheel && event->type() == QEvent::MouseButtonRelease) {
@@ -193,18 +277,27 @@
     }
     if (event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        // A drag that is not accepted here brings no drop event later, so content without URLs is
-        // turned away on entry.
-        if (enter->mimeData()->hasUrls())
+        const QList<QUrl> files = LocalFiles(*enter->mimeData());
+        // A drag that is not accepted here brings no leave or drop event later, so content without
+        // a local file is turned away on entry and never shows the sign.
+        if (!files.isEmpty()) {
             enter->acceptProposedAction();
+            DropSign::Of(*watched)->ShowFor(files);
+        }
         return true;
     }
+    if (event->type() == QEvent::DragLeave) {
+        DropSign::Of(*watched)->hide();
+        return true;
+    }
     if (event->type() == QEvent::Drop) {
+        // A drop is not followed by a leave event. The sign goes before the presenter is told, so
+        // it does not stay up behind a message box.
+        DropSign::Of(*watched)->hide();
         std::vector<std::string> paths;
-        // URLs that are not local files are left out, so the presenter can get an empty list.
-        for (const QUrl& url : static_cast<QDropEvent*>(event)->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.push_back(url.toLocalFile().toStdString());
+        // Every local file is passed on, also those the sign did not name.
+        for (const QUrl& file : LocalFiles(*static_cast<QDropEvent*>(event)->mimeData()))
+            paths.push_back(file.toLocalFile().toStdString());
         m_presenter.FilesDropped(paths);
         return true;
     }
